A pin can take a run of edges from its leading driver in one call, and a watcher that is alone on that pin should then receive the changes together. Today a single edge that repeats the level already held spoils this for the entire run: the watcher is told of every change separately, although the rest of the run is sound. Please have such runs still reach a lone watcher in batches, with the repeated levels left out. The changes reported, their times and their order must stay as they are, as must the pin's final level.

When its driver leads, `Pins::drive` passes the run it was given straight to `signals_[index].set_edges(edges)`. `Signal::set_edges` takes a run at once only if the signal has exactly one watcher and each edge changes the level of the one before it, starting from the signal's present level. If either condition fails, it falls back to calling `set` for each edge, and each real change becomes its own `on_signal` call. One repeated level anywhere in the run is therefore enough to lose the batch for all of it.

Such repeats are legitimate input. The driver describes the levels it asks for, whereas the pin may already sit at the first of them because of the pull-up or the state it was left in. The pin mux forwards edges through `pins_.drive(pin, Drive, edges)`, and a line's level and a pin's level can probably differ just after a function is routed to the pin. Nothing in `drive` requires its caller to filter against the pin's level, and the caller is not the natural place to know it.

Take a low pin with one watcher and the edges low at 10, high at 20 and low at 30. At present the first edge equals the pin's level, so the whole run goes through `set`: the edge at 10 does nothing, and the watcher gets two separate `on_signal` calls, for 20 and 30. With the new lines, `take_changes` skips the edge at 10 and returns the two that follow, so the watcher gets one `on_edges` call with both. The pin ends low with its last change at 30 either way.

A repeat in the middle works the same way. On a low pin, take high at 10, low at 20, low at 30, high at 40 and low at 50. Today that gives four `on_signal` calls. The new loop first hands over the edges at 10 and 20, then reads the pin as low, skips the edge at 30, and hands over those at 40 and 50. That makes two `on_edges` calls carrying the same four changes at the same times.

I considered copying the real changes into a vector so that even this case arrives in a single call. That would mean an allocation, or a buffer kept somewhere, on a path whose purpose is to be cheap. Splitting the run into subspans needs neither, and a run without repeats still goes through in one piece. Relaxing the check inside `Signal` is the other option, but `on_edges` promises its watcher that each edge is a change from the one before, so the repeats have to be dropped before that call in any case.

The loop must always make progress. If the first remaining edge repeats the level, the first scan in `take_changes` consumes it; otherwise the second scan does, so the span shrinks on every pass. A run made up only of repeats yields an empty span, and `set_edges` does nothing with that. I read `signal.level()` again before each piece instead of tracking it myself, because a watcher might touch the pin while it is being told, and `set` compares against the live level too.

The order of drivers is untouched: the address comparison with `leading` still decides, now as an early return, and the final level is still stored before it. With several watchers, `set_edges` keeps calling `set` edge by edge for each piece, so they hear of the changes interleaved as before. What a lone watcher can notice is that it receives `on_edges` where it used to receive `on_signal`, with the signal's own level already at the last edge of the piece; the default `on_edges` forwards each edge to `on_signal`, so a watcher that does not override it still gets the same `on_signal` calls, with the same levels and times.

A test should use a watcher that records its `on_edges` calls and pin down both examples above, checking the grouping as well as the levels and times. It should also cover a clean run arriving in one call, a run of repeats that tells nobody and leaves `last_change` alone, and two watchers hearing of the same changes in turn. The comment at the top says that a run goes to the Signal whole, which needs rewording because a run with repeats is now split.

@@ -1,10 +1,13 @@
 /*
  * Keeps what each driver asks of a pin and derives the pin's level from it. Single changes are
  * stored and then resolved by priority into the pin's Signal. A run of edges skips resolve() and
- * goes to the Signal whole, if its driver leads.
+ * goes to the Signal directly, if its driver leads: whole when each edge changes the level,
+ * otherwise in the pieces that remain once the edges that repeat the level are left out.
  */
 #include "chip/pins.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
     std::array<PinDrive, Pins::kCount> drive;
     std::vector<std::any> signals;
 };
+
+// Takes the next piece off the front of `edges` for a line that is at `level`: skips the edges that
+// repeat that level and returns those after them for as long as each changes the level of the one
+// before. Empty when only repeats were left. Takes at least one edge off a run that has any.
+std::span<const LineEdge> take_changes(std::span<const LineEdge>& edges, bool level) {
+    std::size_t first = 0;
+    while (first < edges.size() && edges[first].level == level)
+        ++first;
+    std::size_t end = first;
+    while (end < edges.size() && edges[end].level != level) {
+        level = edges[end].level;
+        ++end;
+    }
+    const std::span<const LineEdge> changes = edges.subspan(first, end - first);
+    edges = edges.subspan(end);
+    return changes;
+}
 
 }  // namespace
 
@@ -61,8 +81,14 @@
     const std::optional<bool>* leading = d.function ? &d.function : d.gpio ? &d.gpio : &d.external;
     // Compares addresses, not levels, because two drivers may ask for the same level. This driver
     // has a level by now, so the pull-up cannot be the one that decides.
-    if (leading == &(d.*driver))
-        signals_[index].set_edges(edges);
+    if (leading != &(d.*driver))
+        return;
+    // One edge that repeats the level makes Signal::set_edges() tell a lone watcher of each change
+    // of the run separately. Without the repeats, the changes between them still arrive together.
+    Signal& signal = signals_[index];
+    // The level is read anew for each piece, as the piece before has moved it.
+    while (!edges.empty())
+        signal.set_edges(take_changes(edges, signal.level()));
 }
 
 void Pins::reset() {
